The structure check tests only look at which tables and fields exist. They say nothing about the rows already in a table that the check upgrades. They do not cover an index missing from an existing table, and the comment speaks of a field that changed its kind while only a changed size is tried. RunTableCheck is not exercised directly either. Extend these tests so that an upgrade that lost rows, a missing index left out, or a refused description that still altered the table would be caught. Writing rows must also be shown not to cost a held pass.

The check is what stands between a newer program and the tables a user already has, so its most important promise is that an upgrade does not damage them. The header comment of checkTable states it: missing fields and indexes are added without losing rows, and nothing changes when a difference cannot be mended. The present assertions look at definitions. A check that dropped AllPolls and made it again with the Date field would satisfy the assertion that Date is there.

The comment above the first structure test also promises more than its body delivers. It says the check answers with a text, changing nothing, when a field changed its kind. The body sets the size of Machine to 12 against the stored 31 and leaves the kind alone. It then looks only at that one size, so a check that refused the description but had already added something else would pass unnoticed.

To test rows I need to write and read them. I put one row in through Database::execute, which is the public way to run a statement that returns nothing. I read it back through the SQLite handle of the open database. The support header for other connections already uses the sqlite3 library, so no new dependency comes in, but I include sqlite3.h directly because the tests now call it themselves.

Two small helpers keep this out of the test bodies. AddRow writes a row with the id 1 and one text, and FieldTexts returns a field's texts in rowid order. If the SELECT cannot be prepared, FieldTexts records a failure with SQLite's message. Its statement is then null, the step does not answer SQLITE_ROW, and the list comes back empty, so the caller's comparison normally fails as well instead of crashing.

In the first test I add the row with Machine "Hall A" right after the table is made, before any upgrade. The next description brings the Date field, and I expect the list of Machine texts to be exactly "Hall A" afterwards. If the table were rebuilt empty, the present lines would still pass because Date is found, while the new comparison would get an empty list and fail.

The missing index gets its own step: the description gains ByMachine over Machine and is checked again. I assert that the stored definition has that index and that its key is Machine, not merely that some index of the name exists. I give the index no options, because uniqueness would bring in the separate question of duplicate rows. The row is compared again after this step, since building an index is another change to a table that holds data.

For refusals I use two cases, size and kind. The first asks for Alpha with size 12, the second for Long with size 0, while the table holds Alpha with size 31. Each description also carries an Extra field and a ByDate index, both of which the check could add on its own. That makes "changes nothing" a real test: a check that adds first and compares later would leave Extra or ByDate behind.

After each refusal I compare the whole stored definition with the one taken just before the loop. TableDef has a defaulted equality, so this covers field order, kinds, sizes and indexes together. I keep the explicit assertion that Machine still has size 31, because its failure message is easier to read than a failed comparison of whole definitions. The answer must now contain "Machine", which is stricter than being non-empty. I do not pin the full wording here, since only the Log test states that format.

The test of remembered passes needs rows too. Its two mended cases have different right outcomes: a dropped table comes back empty, while a table that only lost its Note field must keep its row. A single expectation for both would be wrong, so each case carries the texts it expects to find. For "dropped" the list is empty, and for "field dropped" it is "Opened". The id 1 is free in both rounds, because the first round ends with a newly made table.

Adding that row also answers a question the loop leaves open. A pass rests on the schema counter, which moves with structure changes and not with data. So I assert that the pass is still held after the row is written, just before the other connection makes its change. This also makes the following assertion of no pass sharper, because it can then only be the structural change that ended it.

When Name has been turned into a Long by the other connection, the check cannot mend it. I keep the exact expected text and ask RunTableCheck for it as well, in both rounds, so the direct path has to refuse in the same words. The row must survive this refusal too. Its name is gone because changeField empties the column, so the expected list is one null text rather than "Opened".

RunTableCheck also deserves a plain success path, and a dropped index is a good subject for it. A new test makes a Tally table with a ByName index, checks it a second time so that a pass is held, writes a row and drops the index through the database's own dropIndex. The pass must be gone. One direct check must then bring the index back with Name as its key, keep the row, and leave the session at "Default".

In that test I run the check again before expecting a pass after a creation or a mend, because a check that alters the structure moves the very stamp it would be remembered under. I considered dropping the index through OtherConnection instead, but it offers no such operation, and its header is not the place to grow one for a single case. The dropped table and dropped field already cover changes made elsewhere.

I leave out two things on purpose. I do not try a unique index over duplicate rows, because what the check answers there still has to be checked. I also do not assert that RunTableCheck skips LoadTableScanDll, because the loaded mark lasts for the whole process and would make the result depend on test order. What remains rests on documented behaviour, so the extended tests should pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading of the table scan, the engine's session name and the structure check that
  * creates, upgrades or rejects a table. The structure tests hand a TableDef to CheckTableStructure
- * and then look at the real table through an open database. An empty answer means that the table
+ * or RunTableCheck and then look at the real table, its definition and its rows, through an open
+ * database. An empty answer means that the table
  * fits; a text says what does not. TableCheckPassed tells whether a pass is still held for a
  * description on a connection. The data alias has to be saved in the configuration before the
  * first check or open.
@@ -14,6 +15,7 @@
 #include "tests/support/temp_root.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <functional>
 
@@ -58,6 +60,27 @@
 
 namespace {
 
+// Writes one row with the id 1 and a text in one other field.
+void AddRow(Database &db, const QString &table, const QString &idField, const QString &field, const QString &text)
+{
+    db.execute(QStringLiteral("INSERT INTO \"%1\" (\"%2\", \"%3\") VALUES (1, '%4')").arg(table, idField, field, text));
+}
+
+// The texts of one field in every row of the table, in the order of the rows; a null text for an
+// empty field.
+QStringList FieldTexts(const Database &db, const QString &table, const QString &field)
+{
+    const QByteArray sql = QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY rowid").arg(field, table).toUtf8();
+    sqlite3_stmt *stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.handle());
+    QStringList texts;
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        texts.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
+    sqlite3_finalize(stmt);
+    return texts;
+}
+
 // The data alias names "C:\Data" of the root.
 void PointDataAliasAtDataFolder(const TempRoot &root)
 {
@@ -71,8 +94,9 @@
 
 } // namespace
 
-// The check creates a missing table, adds what a newer description adds, and
-// answers with a text (changing nothing) when a field changed its kind.
+// The check creates a missing table, adds the fields and indexes a newer
+// description adds while the rows stay, and answers with a text (changing
+// nothing) when a field changed its kind or size.
 TEST(CheckTableStructure, CreatesUpgradesOrReportsTheTable)
 {
     TempRoot root;
@@ -88,19 +112,50 @@
     // The description says "AllPolls.DB", but the table is found without the extension.
     auto database = OpenEngineDatabase(GetDataAliasName());
     ASSERT_TRUE(database->tableExists(QStringLiteral("AllPolls")));
+    // This row has to outlive every check below.
+    AddRow(*database, QStringLiteral("AllPolls"), QStringLiteral("Poll Id"), QStringLiteral("Machine"),
+        QStringLiteral("Hall A"));
+    const QStringList machines{QStringLiteral("Hall A")};
 
     def.fields.append({QStringLiteral("Date"), FieldKind::Timestamp, 0});
     // This time the database is named by its folder instead of its alias, and the check must reach
     // the same table.
     EXPECT_EQ(CheckTableStructure(def, QStringLiteral("C:\\Data")), QString());
     EXPECT_NE(database->tableDef(QStringLiteral("AllPolls")).field(QStringLiteral("Date")), nullptr);
-
-    TableDef changed = def;
-    // Only the size differs here, 12 against the table's 31, and that too is answered with a text.
-    // The table must still have 31 afterwards.
-    changed.fields[1].size = 12;
-    EXPECT_FALSE(CheckTableStructure(changed, GetDataAliasName()).isEmpty());
-    EXPECT_EQ(database->tableDef(QStringLiteral("AllPolls")).field(QStringLiteral("Machine"))->size, 31);
+    EXPECT_EQ(FieldTexts(*database, QStringLiteral("AllPolls"), QStringLiteral("Machine")), machines);
+
+    def.indexes.append(IndexDef{QStringLiteral("ByMachine"), {QStringLiteral("Machine")}, 0});
+    EXPECT_EQ(CheckTableStructure(def, GetDataAliasName()), QString());
+    const TableDef upgraded = database->tableDef(QStringLiteral("AllPolls"));
+    ASSERT_NE(upgraded.index(QStringLiteral("ByMachine")), nullptr);
+    EXPECT_EQ(upgraded.index(QStringLiteral("ByMachine"))->fields, QStringList{QStringLiteral("Machine")});
+    EXPECT_EQ(FieldTexts(*database, QStringLiteral("AllPolls"), QStringLiteral("Machine")), machines);
+
+    // What the description asks of "Machine", which is Alpha(31) in the table.
+    struct Mismatch
+    {
+        const char *label;
+        FieldKind kind;
+        int size;
+    };
+    const Mismatch refused[] = {
+        {"size", FieldKind::Alpha, 12},
+        {"kind", FieldKind::Long, 0},
+    };
+    for (const Mismatch &m : refused) {
+        SCOPED_TRACE(m.label);
+        TableDef changed = def;
+        changed.fields[1].kind = m.kind;
+        changed.fields[1].size = m.size;
+        // The check could add these two by itself, but must not while "Machine" does not fit.
+        changed.fields.append({QStringLiteral("Extra"), FieldKind::Long, 0});
+        changed.indexes.append(IndexDef{QStringLiteral("ByDate"), {QStringLiteral("Date")}, 0});
+        const QString answer = CheckTableStructure(changed, GetDataAliasName());
+        EXPECT_TRUE(answer.contains(QStringLiteral("Machine"))) << answer.toStdString();
+        EXPECT_EQ(database->tableDef(QStringLiteral("AllPolls")).field(QStringLiteral("Machine"))->size, 31);
+        EXPECT_TRUE(database->tableDef(QStringLiteral("AllPolls")) == upgraded);
+        EXPECT_EQ(FieldTexts(*database, QStringLiteral("AllPolls"), QStringLiteral("Machine")), machines);
+    }
     EXPECT_EQ(CurrentEngineSession(), QStringLiteral("Default"));
 
     // An unknown database is an exception, not an answer text, so callers have to handle both.
@@ -112,7 +167,8 @@
     }
 }
 
-// A pass is remembered while the database's structure stays as it was. A
+// A pass is remembered while the database's structure stays as it was,
+// whatever rows are written meanwhile. A
 // table another connection (another copy of the program, another PC)
 // dropped or altered since is checked again: mended when the check can, its
 // text answered at every check when it cannot.
@@ -162,13 +218,18 @@
     {
         const char *label;
         std::function<void(OtherConnection &)> change;
+        QStringList kept; // the names in the table once it is mended
     };
     const Case mended[] = {
-        {"dropped", [](OtherConnection &c) { c.dropTable(QStringLiteral("Log")); }},
-        {"field dropped", [](OtherConnection &c) { c.dropField(QStringLiteral("Log"), QStringLiteral("Note")); }},
+        {"dropped", [](OtherConnection &c) { c.dropTable(QStringLiteral("Log")); }, {}},
+        {"field dropped", [](OtherConnection &c) { c.dropField(QStringLiteral("Log"), QStringLiteral("Note")); },
+            {QStringLiteral("Opened")}},
     };
     for (const Case &c : mended) {
         SCOPED_TRACE(c.label);
+        // The table is empty at the start of each case. A new row is no change of the structure.
+        AddRow(*db, QStringLiteral("Log"), QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Opened"));
+        EXPECT_TRUE(TableCheckPassed(def, db));
         OtherConnection elsewhere(*db);
         c.change(elsewhere);
         // The change is noticed before any new check has run.
@@ -178,6 +239,7 @@
         // Holds for both cases: a dropped table is created again with the field, and a dropped
         // field is added to the table that is there.
         EXPECT_NE(db->tableDef(QStringLiteral("Log")).field(QStringLiteral("Note")), nullptr);
+        EXPECT_EQ(FieldTexts(*db, QStringLiteral("Log"), QStringLiteral("Name")), c.kept);
         // Also leaves a pass in place for the next case to lose.
         EXPECT_TRUE(remembered());
     }
@@ -188,8 +250,11 @@
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_FALSE(TableCheckPassed(def, db));
-        EXPECT_EQ(CheckTableStructure(def, db),
-            QStringLiteral("Table Log: field \"Name\" is Long, expected Alpha(20)"));
+        const QString mismatch = QStringLiteral("Table Log: field \"Name\" is Long, expected Alpha(20)");
+        EXPECT_EQ(CheckTableStructure(def, db), mismatch);
+        EXPECT_EQ(RunTableCheck(def, db), mismatch);
+        // The row is still there; its name was emptied by changeField, not by the check.
+        EXPECT_EQ(FieldTexts(*db, QStringLiteral("Log"), QStringLiteral("Name")), QStringList{QString()});
     }
 
     // A database opened anew is a connection of its own: checked again.
@@ -203,3 +268,38 @@
     db = OpenEngineDatabase(GetDataAliasName());
     EXPECT_FALSE(TableCheckPassed(def, db));
 }
+
+// The check called directly mends and remembers as well: an index dropped
+// from a table with rows ends the pass and is put back, the rows staying.
+TEST(RunTableCheck, PutsBackADroppedIndexAndKeepsTheRows)
+{
+    TempRoot root;
+    PointDataAliasAtDataFolder(root);
+
+    TableDef def;
+    def.name = QStringLiteral("Tally");
+    def.fields = {{QStringLiteral("ID"), FieldKind::AutoInc, 0}, {QStringLiteral("Name"), FieldKind::Alpha, 20}};
+    def.indexes = {{QString(), {QStringLiteral("ID")}, ixPrimary | ixUnique},
+        {QStringLiteral("ByName"), {QStringLiteral("Name")}, 0}};
+    const std::shared_ptr<Database> db = OpenEngineDatabase(GetDataAliasName());
+
+    // The first check makes the table, the second one finds nothing to do and is remembered.
+    EXPECT_EQ(RunTableCheck(def, db), QString());
+    EXPECT_EQ(RunTableCheck(def, db), QString());
+    ASSERT_TRUE(TableCheckPassed(def, db));
+
+    AddRow(*db, def.name, QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Hall A"));
+    db->dropIndex(def.name, QStringLiteral("ByName"));
+    EXPECT_FALSE(TableCheckPassed(def, db));
+
+    EXPECT_EQ(RunTableCheck(def, db), QString());
+    EXPECT_EQ(CurrentEngineSession(), QStringLiteral("Default"));
+    const TableDef stored = db->tableDef(def.name);
+    ASSERT_NE(stored.index(QStringLiteral("ByName")), nullptr);
+    EXPECT_EQ(stored.index(QStringLiteral("ByName"))->fields, QStringList{QStringLiteral("Name")});
+    EXPECT_EQ(FieldTexts(*db, def.name, QStringLiteral("Name")), QStringList{QStringLiteral("Hall A")});
+
+    // Putting the index back moved the stamp; one more check holds the pass again.
+    EXPECT_EQ(RunTableCheck(def, db), QString());
+    EXPECT_TRUE(TableCheckPassed(def, db));
+}
